fetch_quote_server_from_config checks the QuoterServer elements one at a time, between its queries to the servers. If a later element lacks an attribute or has a port that is not a number, the call fails only after the servers of the earlier elements have been asked for their groups, so those round trips are wasted on a file that could never be used. A fault in the file should be reported before any configured server is asked. The function also mixes reading, key matching, load testing and choosing in one long body, and these should become separate steps. Error texts and the resulting choice stay as they are.

The loop over the QuoterServer elements does two different jobs in each pass. It reads the attributes of one element and builds a QuoteServer called configured from them, and then it immediately calls get_server_list on that object. Reading is local and cheap, while get_server_list is a request that has to be answered. Because the two alternate, the second element is not looked at until the group of the first has been fetched.

That order matters when the file is faulty. The checks for a missing attribute and for a port that is not a number both throw std::runtime_error, and the exception leaves the whole function. Everything fetched for earlier elements is then discarded, since recorded is a local vector. The caller gets the right error, but only after waiting for answers that could not lead to any choice.

Take a file with two elements of quotertype "0". The first has address "h1" and port "8000", the second has address "h2" and port "80a0", and both have a username and a password. Today the first pass builds the server for h1 and calls get_server_list on it. Only in the second pass does parse_int64 give no value for "80a0", and the function throws the file path followed by ": the port of h2 is not a number: 80a0".

With the new order, configured_servers goes through both elements first. It builds the object for h1, reaches h2 and throws the same text, and get_server_list has not been called on anything. The exception type and the message are identical. The only thing a caller can notice is that h1 is no longer asked in vain, and that the error arrives sooner.

One consequence deserves a clear statement. If the query for h1 would itself fail and the element for h2 is also broken, the present code reports the failure of the query, because that happens first. Afterwards the fault in the file is the one reported. I think this is the better answer, because the file has to be corrected in any case, and it follows directly from checking the file before asking anyone.

A smaller way would be to keep the loop as it is and put a validating pass in front of it. That would read every attribute twice and keep two copies of the rules about what an element must have, which could drift apart. Returning finished QuoteServer objects from the reading step avoids this, since the later loop has nothing left to check in the XML. The password and username simply travel inside the information object, as they do now.

The constructor of QuoteServer is part of the checking too. It throws std::invalid_argument when the ip or port is missing or empty, so an element with an empty address passes required_attribute, which accepts an empty text, and fails when the object is built. Building the objects inside configured_servers means that this failure also comes before the first query. I leave its type alone, because changing it to std::runtime_error would be a separate decision.

Elements with another quotertype must stay outside all of this. The present loop skips them before it reads any attribute, so such an element may lack a port without causing an error. I keep that test as the first statement of the new loop. Moving it below the attribute checks would make files fail that are accepted today, which is the kind of regression a rearrangement like this can easily introduce.

The test for the missing file stays in the function, in front of the reading step, so a missing file still ends the call quietly. A document that does not parse throws with the description and the offset, as before. If a document parses but has no element of quotertype "0", configured_servers returns an empty vector, and the loop over it does nothing.

Once reading is separate, the key matching is the next block that hides the sequence of steps, so it becomes wanted_keys. It puts "0_" in front of each served key and keeps those found in key_list. For served keys "SH_L1" and "SZ_L1" and a key_list of "0_SH_L1", both the present block and wanted_keys give an array with the single text "0_SH_L1". Missing or null keys give an empty array, and keys that are not a list still throw with the ip of the server. That last fault comes from a reply and not from the file, so it can still appear only after a query.

The load test moves into add_load, which takes the server by reference and merges the reply into its information. The present code guards the merge with load.is_object(). That guard can go, because find_key gives a null pointer for anything that is not an object, so such a reply has already failed the check for "load". The message about the missing member keeps its wording, with ip and port in front. The load tests still run one after another on the caller's thread, which is what the header promises.

The condition for choosing a server becomes is_usable. A reply with load 3, delay 12 and accessible true gives true in both versions, and a delay of 1000000 gives false in both, because that value equals kUnknownLoad. The present condition reads info["accessible"] on a const object, which is only defined if the member exists. That holds here because the load test insists on it, but a function that stands alone should not depend on it, so is_usable treats a missing member as false. For the servers that reach this point the answer does not change.

For callers the signature stays the same. The Python layer releases the interpreter lock around this call and passes the root and the key list, and an existing test calls it with a relative path and the key "0_SH_L1". Neither has to change. The order of the servers in recorded also follows the file as before, because configured_servers appends in document order, so the sort that keeps equal delays in recorded order should give the same choice.

A new test should use a file whose first element is sound and whose second has a port such as "80a0", and check that the call throws std::runtime_error and that the fake client has received no request for a server group. The same test with the password attribute missing from the second element covers the other branch. A third case with a broken element of another quotertype should show that it is still skipped. The choice itself needs no new expectation, only the existing one with a sound file.

@@ -3,8 +3,9 @@
  * and reads the reply back as QuoteServer objects or plain values. A QuoteServer holds nothing but
  * its information object, which address_param packs into the command, so what is changed through
  * info() goes out with the next call. Both status functions draw on one reader of the status
- * reply. The choice from the terminal's file builds on the rest: it widens each configured server
- * to its group, load tests the members that have wanted keys, and assigns each key to the quickest
+ * reply. The choice from the terminal's file builds on the rest: it reads the whole file, so that a
+ * fault in it shows before any configured server is asked, then widens each configured server to
+ * its group, load tests the members that have wanted keys, and assigns each key to the quickest
  * usable one.
  */
 #include "brovik/quoteserver/quote_server.hpp"
@@ -193,28 +194,15 @@
     return a.value();
 }
 
-}  // namespace
-
-void fetch_quote_server_from_config(const std::string& root_path, const std::vector<std::string>& key_list) {
-    // Made absolute because the service gets this path and need not share the caller's working
-    // directory.
-    const fs::path root = fs::absolute(root_path).lexically_normal();
-    command("fetchquote", Value{{"dir", root.string()}});
-
-    const fs::path file = root / "userdata_mini" / "users" / "zoquoterconfig.xml";
-    // With `ec` a failed file check does not throw; it ends the function as a missing file does.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return;
+// The servers of the file in document order. Nothing is sent here, so a faulty element throws
+// before any server is asked. Elements of another quotertype are skipped unchecked.
+std::vector<QuoteServer> configured_servers(const fs::path& file) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(file.c_str());
     if (!parsed)
         throw std::runtime_error(file.string() + ": malformed XML (" + parsed.description() + " at offset " +
                                  std::to_string(parsed.offset) + ")");
-
-    // Servers with wanted keys, by (ip, port) in order of first recording.
-    std::vector<QuoteServer> recorded;
-    // Maps to an index, since pointers into `recorded` would dangle when it grows.
-    std::map<std::pair<std::string, std::int64_t>, std::size_t> slot;
+    std::vector<QuoteServer> out;
     for (pugi::xml_node node : doc.document_element().child("QuoterServers").children("QuoterServer")) {
         if (std::string(node.attribute("quotertype").value()) != "0") continue;
         const std::string address = required_attribute(node, "address", file);
@@ -225,20 +213,65 @@
         if (!port)
             throw std::runtime_error(file.string() + ": the port of " + address +
                                      " is not a number: " + port_text);
-        QuoteServer configured(
+        out.emplace_back(
             Value{{"ip", address}, {"port", *port}, {"username", username}, {"pwd", password}});
-        for (auto& server : configured.get_server_list()) {
-            Value keys = Value::array();
-            if (const Value* served = find_key(server.info(), "keys"); served && !served->is_null()) {
-                if (!served->is_array())
-                    throw std::runtime_error("the keys of server " + server.ip() + " are not a list");
-                for (const auto& k : *served) {
-                    // A served "SH_L1" becomes "0_SH_L1", the form used in key_list.
-                    std::string key = "0_" + norvane::to_text(k);
-                    if (std::find(key_list.begin(), key_list.end(), key) != key_list.end())
-                        keys.push_back(key);
-                }
-            }
+    }
+    return out;
+}
+
+// The served keys that key_list asks for, in its form: a served "SH_L1" becomes "0_SH_L1".
+Value wanted_keys(const QuoteServer& server, const std::vector<std::string>& key_list) {
+    Value keys = Value::array();
+    const Value* served = find_key(server.info(), "keys");
+    if (!served || served->is_null()) return keys;
+    if (!served->is_array())
+        throw std::runtime_error("the keys of server " + server.ip() + " are not a list");
+    for (const auto& k : *served) {
+        std::string key = "0_" + norvane::to_text(k);
+        if (std::find(key_list.begin(), key_list.end(), key) != key_list.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Load tests the server; the whole reply joins its information. A reply that is no object fails
+// the check for "load".
+void add_load(QuoteServer& server) {
+    Value load = server.test_load();
+    for (const char* k : {"load", "delay", "accessible"})
+        if (!find_key(load, k))
+            throw std::runtime_error("load test of " + server.ip() + ":" + std::to_string(server.port()) +
+                                     " gave no " + k);
+    for (auto& [k, v] : load.items()) server.info()[k] = v;
+}
+
+// Load and delay are known and the server can be reached.
+bool is_usable(const Value& info) {
+    return number_or_unknown(info, "load") != kUnknownLoad &&
+           number_or_unknown(info, "delay") != kUnknownLoad &&
+           norvane::is_truthy(at_or(info, "accessible", false));
+}
+
+}  // namespace
+
+void fetch_quote_server_from_config(const std::string& root_path, const std::vector<std::string>& key_list) {
+    // Made absolute because the service gets this path and need not share the caller's working
+    // directory.
+    const fs::path root = fs::absolute(root_path).lexically_normal();
+    command("fetchquote", Value{{"dir", root.string()}});
+
+    const fs::path file = root / "userdata_mini" / "users" / "zoquoterconfig.xml";
+    // With `ec` a failed file check does not throw; it ends the function as a missing file does.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    const std::vector<QuoteServer> configured = configured_servers(file);
+
+    // Servers with wanted keys, by (ip, port) in order of first recording.
+    std::vector<QuoteServer> recorded;
+    // Maps to an index, since pointers into `recorded` would dangle when it grows.
+    std::map<std::pair<std::string, std::int64_t>, std::size_t> slot;
+    for (const auto& entry : configured) {
+        for (auto& server : entry.get_server_list()) {
+            Value keys = wanted_keys(server, key_list);
             // Servers without a wanted key are never load tested; with an empty key_list that is
             // every server.
             if (keys.empty()) continue;
@@ -258,14 +291,7 @@
     // Load tests; each server listed under each of its keys, keys in order of first listing.
     std::vector<std::pair<std::string, std::vector<std::size_t>>> by_key;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        Value load = recorded[i].test_load();
-        for (const char* k : {"load", "delay", "accessible"})
-            if (!find_key(load, k))
-                throw std::runtime_error("load test of " + recorded[i].ip() + ":" +
-                                         std::to_string(recorded[i].port()) + " gave no " + k);
-        // the whole reply joins the server's information
-        if (load.is_object())
-            for (auto& [k, v] : load.items()) recorded[i].info()[k] = v;
+        add_load(recorded[i]);
         for (const auto& k : recorded[i].info()["keys"]) {
             const std::string key = k.get<std::string>();
             auto it =
@@ -285,9 +311,7 @@
                    number_or_unknown(recorded[b].info(), "delay");
         });
         for (std::size_t i : list) {
-            const Value& info = recorded[i].info();
-            if (number_or_unknown(info, "load") != kUnknownLoad &&
-                number_or_unknown(info, "delay") != kUnknownLoad && norvane::is_truthy(info["accessible"])) {
+            if (is_usable(recorded[i].info())) {
                 recorded[i].set_key({key});
                 break;
             }
